The rule tables in this file accept incomplete data without complaint. If an entry is left out, or a maximum level is raised without adding its row or column, the code still compiles and the gap is filled with zeros or default values. A hero level would then need 0 experience, or an attribute list would name Leadership twice. Leaving an entry, an attribute-level column or a field of a hero level out of these tables should stop the build. The values and types that callers receive today must stay as they are.

Each table here is a `std::array` with a fixed size, filled from a braced list. Aggregate initialization only rejects a list that is too long. When the list is too short, the remaining elements are value-initialized and the compiler has nothing to object to. The comment on the level table even warns about this: missing rows would compile and be filled with zeros. A comment is weak protection for numbers that decide how a hero progresses, so I want the compiler to enforce the rule.

The level table shows the problem best. It has twelve rows, for hero levels 0 to 11, and its size is `MaxLevel + 1`. Suppose somebody sets `MaxLevel` to 12 and forgets the new row. Under the present lines `rows[12]` is `{0, 0, 0}`, so level 12 needs 0 experience, adds 0 leadership and has a monster power of 0. The player code clamps the hero's level to `MaxLevel` and reads `Leadership` from that row, so it would take the zero as a real value. With the new lines the list still yields an array of twelve elements, which does not convert to an array of thirteen, and the build stops at the table.

The two enumeration lists fail in a less obvious way, because zero is a valid enumerator in both. If `PlayerAttribute::Knowledge` were dropped from the attribute list, the fifth element would become `PlayerAttribute::Leadership`, since that enumerator has the value 0. The list would then hold Leadership twice and Knowledge not at all. In the same way, a slot missing from the item slot list turns into a second `PlayerItemSlot::Helmet`. Neither result looks like an empty entry, so a reader who is debugging it has little to go on.

The difficulty table has the same gap with a different filler. A missing third row would be a default `DifficultyInfo`, which has an army factor of 1 and a gold income factor of 0. The hard difficulty would then field the same army factor as normal and pay no gold income by that factor. The fields inside a difficulty row are already safe, because the `row` lambda takes ten parameters and a call with nine does not compile. Only the number of rows needs protection there.

`std::to_array` is the right tool, because it takes the array size from the entries that are written. I keep the declared type of each static with its explicit size and initialize it with `=` from the result of `std::to_array`. When the counts agree, the types are identical and the initialization is valid. When they differ, there is no conversion between the two array types. The shared table header already includes `<span>`, so the program is built as C++20, and `<array>` arrives through the header of this class.

I considered a `static_assert` instead, but it has nothing useful to test. The size of a `std::array` is its declared size, whatever number of initializers was written. A check that looks for zeros in the values does not work either, because row 0 of the level table is a deliberate filler and level 1 has a genuine monster power of 0. Declaring the statics with `auto` would also catch a wrong count, but only at the return statement. With the explicit type the error points at the table itself.

Counting rows is not enough for the level table, because `LevelInfo` has default member initializers and a row such as `{400, 200}` is accepted too. Its monster power would be 0, which looks exactly like the correct row for level 1. I therefore build these rows with a small lambda that has three parameters, in the same way as the difficulty rows. A call with two arguments is an error, so any zero in the table is one that somebody wrote. The lambda does not detect two numbers in the wrong order, but neither does the present form.

The attribute-level table needs the check in both dimensions. If `MaxAttributeLevel` rose from 7 to 8 today, each row would gain a ninth column holding 0. Leadership at level 8 would then total 350, the same as at level 7, and the level-up would give nothing. I size every row with its own `std::to_array<std::int32_t>` call and wrap the five rows in an outer one. If a single row is short, the outer call cannot deduce one element type. If all rows are short, the result does not match the declared type.

Nothing changes for callers. The functions still return references to the same array types, the statics are still built once and live until the program ends, and I carry over every number and enumerator in its present order. Code that indexes `Levels()` by hero level or sums columns of `AttributeLevels()` gets what it gets now. The comment about missing rows becomes false, so it has to say that the table does not compile.

A runtime test cannot show that a short table is rejected, since such a table never builds. What a test should pin down is that the values survive the rewriting. The last row of `Levels()` should read 40000, 1300 and 1280, row 1 should keep its monster power of 0, and the last leadership gain should be 80. The attribute and slot lists should end with `Knowledge` and `Armor`. Those checks cover the places where a slip in retyping is most likely.

@@ -7,6 +7,10 @@
 
 // The rows are built on the first call and live until the program ends, so callers may keep the
 // reference. The same holds for the other tables here.
+//
+// Every table is written through std::to_array, which takes the size from the entries listed. A
+// table that lacks an entry therefore does not compile, where a plain braced list would be filled
+// up with default values.
 const std::array<DifficultyInfo, 3>& Tables::Difficulties() {
     // Assigning the fields by name keeps the rows independent of the order in which DifficultyInfo
     // declares them.
@@ -27,59 +31,70 @@
     };
     // Only the last row has an extra army range, 200 to 500 leadership with a minimum factor of
     // 0.2; the other two leave it at zero.
-    static const std::array<DifficultyInfo, 3> rows{
+    static const std::array<DifficultyInfo, 3> rows = std::to_array({
         row(0.8f, 0, 0, 0, 0, 0.53f, 0.15f, 0.27f, 1.0f, 0.5f),
         row(1.0f, 0, 0, 0, 0, 0.42f, 0.1f, 0.27f, 1.0f, 0.5f),
         row(1.15f, 200, 500, 0.2f, 0, 0.33f, 0.05f, 0.27f, 0.4f, 0.1f),
-    };
+    });
     return rows;
 }
 
 const std::array<LevelInfo, Tables::MaxLevel + 1>& Tables::Levels() {
     // Row 0 is a filler that lets a hero level be used directly as the index. When MaxLevel grows,
-    // a row must be added too: missing rows would compile and be filled with zeros.
-    static const std::array<LevelInfo, MaxLevel + 1> rows{{
-        {0, 0, 0},
-        {400, 200, 0},
-        {1000, 220, 100},
-        {2000, 260, 200},
-        {3500, 320, 260},
-        {5500, 400, 350},
-        {8000, 500, 480},
-        {11000, 620, 600},
-        {14500, 760, 780},
-        {18500, 920, 1000},
-        {21000, 1100, 1150},
-        {40000, 1300, 1280},
-    }};
+    // a row must be added too, or the table does not compile. The three fields are parameters, so
+    // none can be left out: a zero in a row is always one that was written there.
+    auto row = [](std::int32_t xp, std::int32_t leadership, std::int32_t monsterPower) {
+        LevelInfo info;
+        info.XP = xp;
+        info.Leadership = leadership;
+        info.MonsterPower = monsterPower;
+        return info;
+    };
+    static const std::array<LevelInfo, MaxLevel + 1> rows = std::to_array({
+        row(0, 0, 0),
+        row(400, 200, 0),
+        row(1000, 220, 100),
+        row(2000, 260, 200),
+        row(3500, 320, 260),
+        row(5500, 400, 350),
+        row(8000, 500, 480),
+        row(11000, 620, 600),
+        row(14500, 760, 780),
+        row(18500, 920, 1000),
+        row(21000, 1100, 1150),
+        row(40000, 1300, 1280),
+    });
     return rows;
 }
 
 // This order is also the row order of AttributeLevels and of the hero's cached values, so an
 // attribute added or moved here needs the same change there.
 const std::array<PlayerAttribute, 5>& Tables::AvailableAttributes() {
-    static const std::array<PlayerAttribute, 5> attributes{PlayerAttribute::Leadership, PlayerAttribute::Attack,
-                                                           PlayerAttribute::Endurance, PlayerAttribute::Spirit,
-                                                           PlayerAttribute::Knowledge};
+    static const std::array<PlayerAttribute, 5> attributes = std::to_array({
+        PlayerAttribute::Leadership, PlayerAttribute::Attack, PlayerAttribute::Endurance, PlayerAttribute::Spirit,
+        PlayerAttribute::Knowledge,
+    });
     return attributes;
 }
 
 const std::array<PlayerItemSlot, 4>& Tables::ItemSlots() {
-    static const std::array<PlayerItemSlot, 4> slots{PlayerItemSlot::Helmet, PlayerItemSlot::Weapon,
-                                                     PlayerItemSlot::Belt, PlayerItemSlot::Armor};
+    static const std::array<PlayerItemSlot, 4> slots = std::to_array({
+        PlayerItemSlot::Helmet, PlayerItemSlot::Weapon, PlayerItemSlot::Belt, PlayerItemSlot::Armor,
+    });
     return slots;
 }
 
 const std::array<std::array<std::int32_t, Tables::MaxAttributeLevel + 1>, 5>& Tables::AttributeLevels() {
     // Each column holds the gain at that level, not the total reached. Column 0 is zero, so an
     // attribute that was never raised adds nothing.
-    static const std::array<std::array<std::int32_t, MaxAttributeLevel + 1>, 5> rows{{
-        {0, 20, 30, 40, 50, 60, 70, 80},
-        {0, 1, 1, 1, 1, 1, 1, 1},
-        {0, 1, 1, 1, 1, 1, 1, 1},
-        {0, 1, 1, 1, 1, 1, 1, 1},
-        {0, 1, 1, 1, 1, 1, 1, 1},
-    }};
+    // Each row is sized by its own columns, so a row that lacks one does not compile either.
+    static const std::array<std::array<std::int32_t, MaxAttributeLevel + 1>, 5> rows = std::to_array({
+        std::to_array<std::int32_t>({0, 20, 30, 40, 50, 60, 70, 80}),
+        std::to_array<std::int32_t>({0, 1, 1, 1, 1, 1, 1, 1}),
+        std::to_array<std::int32_t>({0, 1, 1, 1, 1, 1, 1, 1}),
+        std::to_array<std::int32_t>({0, 1, 1, 1, 1, 1, 1, 1}),
+        std::to_array<std::int32_t>({0, 1, 1, 1, 1, 1, 1, 1}),
+    });
     return rows;
 }
 
